The patient factory test pins which file a start-up error names, but not the state of the world after a fault, so a world holding half of its patients would go unnoticed. It also tries an unknown operation only in the later of the two files. Reading the patients ahead with ReadPatients and registering the result later is not covered either. Please cover these cases: a fault leaves neither prefab behind, an unreadable earlier file wins over a later failed stage check, and patients read ahead are registered exactly as they were read.

The table in TheFirstFaultInFileOrderStopsStartUp pairs two patient files and gives the file that the error must name. When a ContentError arrives, the catch block compares e.File() with c.file and does nothing more. The two HasPrefab checks just above it belong to the path without an error. So the test says who is blamed for a fault, but it says nothing about what the world holds afterwards.

That matters most for the case "only the later one", where A is the good banana and B has its hair beside the patient. A factory that registered each patient as soon as it was checked would put Fruits/A into the world, then throw for fruits/B.json, and the present catch block would accept that. PatientFactory.h says that the overload taking only a world reads the patients first, and that the first fault in file order throws out of that reading. Neither prefab should therefore exist after a fault, and two EXPECT_FALSE checks in the catch block state this for every case that names a file.

The table is also lopsided. In its third case A is hairless and B lists the operation "Juggling", so the failed stage check comes first and the unknown operation second. The opposite order is missing. An implementation that ran the stage checks before it looked at the other kind of fault could pass the third case and still blame B once the two are swapped. With unknownStage as A and hairless as B the expected file is again fruits/A.json, because file order decides and the kind of fault does not. I place this case right after its mirror image, so the comment above the table can explain both together.

The third gap is the two-step start-up. ReadPatients returns the checked templates and touches no world, and another overload of RegisterPrefabs takes those templates. The header says that start-up may run the reading on its own thread, so some time can pass between the two steps. What was read must then be sufficient by itself, and this deserves a test of its own, because the table describes a pair of files and one expected error, not a sequence of steps.

In that test I write two good bananas, read them, and check that there are two templates whose file fields are fruits/A.json and fruits/B.json, in that order. Then I overwrite A with the hairless patient. A new ReadPatients call must now throw, which proves that the file on disk is really spoiled. Without that check, a registration that quietly read the folder again could look correct. Registering the earlier templates must still succeed and give both Fruits/A and Fruits/B.

A second world then receives only the last template. It must have Fruits/B and must not have Fruits/A, which shows that registration follows the list it is given and not the folder. I considered running ReadPatients on a real thread here, but the outcome would be the same, and the test would depend on threading without checking anything more about the templates. Calling the two steps one after the other is enough to pin the handover.

Both tests now need the hairless patient. At present it is built inside the first test by moving the "from" and "to" of "Shave" to 10 and 11 on both axes. I move that into the fixture as a helper that spoils a copy of banana, with the same values, and the first test keeps its local hairless by calling the helper. The alternative is to repeat the coordinates in the second test, and then the two copies could drift apart if the banana's data ever changes.

The opening comment describes a single test that checks the error's file or both prefabs, so it has to mention the absent prefabs and the second test. None of the existing expectations is weakened: the file comparison stays in the catch block with its message, and the four present cases keep their inputs and expected files. The one expectation that rests on a detail I infer is the value of the file field. It is probably the same name that the error carries, since the stage checks receive the file name in order to put it into their errors.

@@ -1,7 +1,8 @@
 /*
  * Writes two patient files into a temporary assets folder, registers them as prefabs and checks
- * which file the error names, or that both prefabs exist when neither has a fault. The fixture
- * takes the shipped banana as the good patient, and the test spoils copies of it.
+ * which file the error names and that no prefab is left behind, or that both prefabs exist when
+ * neither has a fault. A second test reads the files ahead and registers what was read. The
+ * fixture takes the shipped banana as the good patient, and the tests spoil copies of it.
  */
 #include <gtest/gtest.h>
 
@@ -45,14 +46,20 @@
     std::ofstream(folder / ("fruits/" + name + ".json")) << patient.dump();
   }
 
+  // The banana with its hair beside the patient, which the stage check refuses.
+  nlohmann::json Hairless() const {
+    nlohmann::json patient = banana;
+    patient["stages"]["Shave"]["from"] = {10.0, 10.0};
+    patient["stages"]["Shave"]["to"] = {11.0, 11.0};
+    return patient;
+  }
+
   const support::TempFolder folder{"patients"};
   nlohmann::json banana;
 };
 
 TEST_F(PatientFactoryTest, TheFirstFaultInFileOrderStopsStartUp) {
-  nlohmann::json hairless = banana;  // its hair grows beside the patient
-  hairless["stages"]["Shave"]["from"] = {10.0, 10.0};
-  hairless["stages"]["Shave"]["to"] = {11.0, 11.0};
+  const nlohmann::json hairless = Hairless();
   nlohmann::json unknownStage = banana;
   unknownStage["operations"].push_back("Juggling");
   struct Case {
@@ -61,11 +68,13 @@
     const char* file;  // "": no fault
   };
   // The third case pairs a failed stage check in A with an unknown operation in B, and A must
-  // still win although B fails for another reason.
+  // still win although B fails for another reason. The fourth swaps the two faults, and A wins
+  // again: the order of the files decides, not the kind of fault.
   const std::vector<Case> cases = {
       {"both good", banana, banana, ""},
       {"two faults", hairless, hairless, "fruits/A.json"},
       {"a later file that cannot be read", hairless, unknownStage, "fruits/A.json"},
+      {"an earlier file that cannot be read", unknownStage, hairless, "fruits/A.json"},
       {"only the later one", banana, hairless, "fruits/B.json"},
   };
   for (const Case& c : cases) {
@@ -81,8 +90,36 @@
       EXPECT_TRUE(world.HasPrefab("Fruits/B")) << c.name;
     } catch (const engine::ContentError& e) {
       EXPECT_EQ(e.File(), c.file) << c.name << ": " << e.what();
+      // All files are read before the first prefab is registered, so a good A does not slip in.
+      EXPECT_FALSE(world.HasPrefab("Fruits/A")) << c.name;
+      EXPECT_FALSE(world.HasPrefab("Fruits/B")) << c.name;
     }
   }
 }
 
+// Start-up may read the patients ahead and register them later: what was read must be enough,
+// whatever the files hold by then.
+TEST_F(PatientFactoryTest, PatientsReadAheadAreRegisteredAsRead) {
+  Write("A", banana);
+  Write("B", banana);
+  const content::PatientFactory::PatientTemplates patients = content::PatientFactory::ReadPatients();
+  ASSERT_EQ(patients.size(), 2u);
+  EXPECT_EQ(patients[0].file, "fruits/A.json");
+  EXPECT_EQ(patients[1].file, "fruits/B.json");
+
+  // From here on reading the folder again fails, so registering must do without it.
+  Write("A", Hairless());
+  EXPECT_THROW(content::PatientFactory::ReadPatients(), engine::ContentError);
+  engine::World world;
+  EXPECT_NO_THROW(content::PatientFactory::RegisterPrefabs(world, patients));
+  EXPECT_TRUE(world.HasPrefab("Fruits/A"));
+  EXPECT_TRUE(world.HasPrefab("Fruits/B"));
+
+  // The list decides which prefabs there are, not the folder.
+  engine::World onlyLast;
+  content::PatientFactory::RegisterPrefabs(onlyLast, {patients.back()});
+  EXPECT_FALSE(onlyLast.HasPrefab("Fruits/A"));
+  EXPECT_TRUE(onlyLast.HasPrefab("Fruits/B"));
+}
+
 }  // namespace
